Field names the user has typed lose an ampersand in the two sort menus: "Q&A" appears as "QA" and its A becomes an access key. The items should show the name as it was entered, so that the user can recognise the field to sort by.

Both sort menus pass the result of `DisplayNameOf(fields[i])` straight to `menu->addAction`. Qt does not treat that string as plain text: a single "&" marks the following character as the item's access key and is not drawn. A display name can come from the user through the field definitions, so it may well contain an ampersand that is meant literally.

For a field named "Q&A", the present lines give the action the text "Q&A", which the menu draws as "QA" and which answers to the key A. With the ampersand doubled, the action's text is "Q&&A", which the menu draws as "Q&A" with no access key. A name without an ampersand, such as "件名", gives the same text before and after. A name that already contains "&&" becomes "&&&&" and is drawn with both ampersands, which again is what was entered.

I do the escaping where the menu text is made and not in the store. The display name is probably also used for speech and column headers, where a doubled ampersand would be wrong. One small helper, `SortItemText`, serves both menus, so the rule is stated once and the two lists cannot drift apart. It uses `ReplaceAll` from `common/text.h`. The program's own `CaptionName` already takes "&&" to stand for "&", so whatever reads menu captions through it should get the right name too. I still have to check that the menu reading goes that way.

The object names stay as they are: the first menu builds its name from the field and the second from the position, so finding an item does not depend on its text. A test should define a field with the user name "Q&A", build the menus and expect the text "Q&&A" in the main sort menu. It should expect the same in the second menu while another field is the main key, and it should pin that a name without an ampersand is passed on as it is.

@@ -170,6 +170,17 @@
   WriteSetting(VerIniOf(app_.store.DataFolder()), ver::kSortKeys, sortKeys_);
 }
 
+namespace {
+
+// The text of a field's item in the sort menus. A display name may be the user's own and is meant
+// literally, but a menu takes a single "&" for the mark of an access key: "Q&A" would show as "QA"
+// and answer to the key A. Doubled, the "&" is shown as it was entered.
+QString SortItemText(const std::string& displayName) {
+  return QString::fromStdString(ReplaceAll(displayName, "&", "&&"));
+}
+
+}  // namespace
+
 void TForm1::SortMenuADD() {
   QMenu* menu = Menu("Sort0");
   if (!menu) return;
@@ -179,7 +190,7 @@
   const std::string main = FieldOf(sortKeys_, 1);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const int tag = static_cast<int>(i) + 1;
-    QAction* action = menu->addAction(QString::fromStdString(app_.store.DisplayNameOf(fields[i])));
+    QAction* action = menu->addAction(SortItemText(app_.store.DisplayNameOf(fields[i])));
     // SortSet finds the item to check by this name, so both must form it the same way.
     const std::string name = "sort" + fields[i];
     action->setObjectName(QString::fromStdString(name));
@@ -202,7 +213,7 @@
   const std::string sub = FieldOf(sortKeys_, 2);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const int tag = static_cast<int>(i) + 1;
-    QAction* action = menu->addAction(QString::fromStdString(app_.store.DisplayNameOf(fields[i])));
+    QAction* action = menu->addAction(SortItemText(app_.store.DisplayNameOf(fields[i])));
     // Named by position and not by field: the list depends on the main key, so the same name can
     // stand for another field after a rebuild.
     const std::string name = "subsort" + std::to_string(tag);
